A content security policy written over several lines, indented with tabs, or with a name spelled like Script-Src is valid, but extend_csp does not recognise its directives. The page and shell hashes then go into a second script-src or style-src at the end, which browsers ignore, so the page's own inline scripts and styles are refused. Recognise directives by the policy grammar: any ASCII whitespace, and names in any letter case. Return such a policy on one line, even when there are no sources to add. Policies that use only spaces and lower-case names must come out exactly as today.

extend_csp takes the policy text, splits it at semicolons and appends sources to script-src and style-src. Its reading of the text is narrower than the grammar of a content security policy. It trims only the space character from each part, and it finds a directive by comparing the part with a lower-case name that must end the part or be followed by a space. The grammar allows tab, line feed, form feed and carriage return wherever it allows a space, and directive names are case-insensitive.

The mismatch matters because of what happens when no directive matches. The lambda extend then assumes that the directive is absent and pushes a new one to the end of the list. If the policy does contain the directive in another spelling, the result holds two directives with the same name. Browsers use the first and ignore the later one, so the hashes have no effect. The inline scripts and styles those hashes stand for are blocked, and the only trace is a message in the browser console.

A policy laid out over lines shows this. Take the text default-src 'self'; followed by a line feed, two spaces and script-src 'self', with the script source 'sha256-a'. The second part begins with the line feed, so the loop that strips spaces stops at once, and starts_with fails for script-src. Today's output keeps that part with its line feed and ends with a separate script-src 'sha256-a'. The wanted output is default-src 'self'; script-src 'self' 'sha256-a'.

Letter case gives the same failure without any unusual whitespace. For Script-Src 'self' and the same source, the present code returns Script-Src 'self'; script-src 'sha256-a'. With names compared in lower case, the result is Script-Src 'self' 'sha256-a'. I keep the author's spelling in the output, because the browser does not care about it and there is no reason to rewrite text that somebody chose.

There is a third form, in which the directive is found but the result is still poor. For script-src 'self' with a line feed at the end, the name matches, and the source is appended after the line feed, so the line break ends up in the middle of the value. The returned string probably travels as a response header, and a header value may not contain a line break. Recognising the directive is therefore not enough; the text has to go out on one line as well.

The smallest fix would be to widen the two trim loops and the comparison where they stand. That would mend the matching, but the lowered name would have to be computed again for every directive and for both calls of extend, and whitespace inside a directive would remain. I prefer to parse once into a small CspDirective structure with two fields: name, lowered for comparison, and text, which is what gets written out. The parsing moves into parse_csp in the unnamed namespace, and extend_csp keeps its shape: parse, extend twice, join.

I also consider text::trim, which common/text.h already declares. It removes Unicode White_Space, which covers more characters than the policy grammar does, a no-break space for example. A character that the browser treats as part of a token would then vanish here, and the two readings would differ again in a new place. So I keep one constant, csp_whitespace, with exactly the five ASCII characters, and use it for trimming, for finding the end of the name and for joining lines. For the letter case, text::ascii_lower is exactly right, since directive names are ASCII.

Putting the text on one line needs some care, because policies that work today should not change. Collapsing every run of whitespace would be simple, but it would also alter a policy that has two spaces between sources, and there is no need for that. on_one_line therefore looks at each gap: a gap made of spaces alone is copied as it stands, and a gap containing any of the other four characters becomes a single space. A style-src followed by a line feed, four spaces and 'self' comes out as style-src 'self'.

From this follows the compatibility I want. If a policy contains no whitespace other than spaces and its names are lower case, trimming gives the same parts as before, the name ends at the first space or at the end of the part, and the text is copied unchanged. The match then succeeds in the same cases, and the joining with a semicolon and a space is the same. A policy such as script-src 'self' with no sources still returns itself.

Empty parts need attention too. Today a part of spaces alone is dropped, but a policy that ends with a semicolon and a line feed leaves a part holding just the line feed. That part is not empty after the present trimming, so it becomes a directive of its own and appears in the output. With trimming over all five characters it becomes empty, and parse_csp skips it. The loop bounds still cover the empty policy, which gives no directives.

Comparing whole names keeps a property that the present condition has. script-src-elem must not be taken for script-src, and the current code ensures this by requiring a space after the name. When name is everything up to the first whitespace character, plain equality gives the same guarantee, and it also handles a directive without any sources, since find_first_of then returns npos and substr takes the whole part. The loop still stops at the first match, which suits the browsers' rule for repeated names.

Some behaviour I leave alone on purpose. When the directive is really missing, the new one is still put at the end and holds only the given sources; the header states the position, and changing the contents would be a different decision. I also do not remove a source that appears twice. It is harmless to the browser, and dropping it would change the output of policies that are read correctly now.

The interface does not move, so the callers need no attention of their own. Startup passes context->config.csp to extend_csp, and both startup and the test harness go through resolve_asset_request. The configured text is probably where a multi-line policy comes from, since a long policy is easier to read that way. The file comment should say that such policies are accepted and leave on one line, because that is now part of what this code promises.

The tests should pin the exact strings rather than search for fragments. I would cover a line feed before script-src, a tab between the name and its first source, Script-Src in mixed case, a trailing semicolon with a line feed, and a multi-line policy with no sources at all. Two more cases should guard what must not move: a policy with a double space between sources keeps it, and a policy with only script-src-elem still receives a separate script-src at the end.

@@ -4,7 +4,8 @@
  * policy widened by hashes. AssetTable resolves a path with one hash and one comparison; its slots
  * and seed belong together, since with_index picks a seed under which no two entries share a slot.
  * A missing or corrupt asset gives an empty optional, while a duplicate path throws as the index
- * is built.
+ * is built. A policy may be spread over several lines and spell its directive names in any letter
+ * case; it always goes out on one line.
  */
 #include "app_context/assets.h"
 
@@ -99,6 +100,62 @@
 
 namespace {
 
+// The ASCII whitespace of the policy grammar. text::trim would not do here: it also removes
+// characters that a browser takes for part of a token.
+constexpr std::string_view csp_whitespace = " \t\n\f\r";
+
+// One directive of a policy. Directive names are case-insensitive, so the name is kept in lower
+// case for comparing, while the text goes out again in the author's spelling.
+struct CspDirective {
+  std::string name;
+  std::string text;  // the whole directive, its name included
+};
+
+std::string_view trim_csp(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(csp_whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(csp_whitespace);
+  return part.substr(first, last - first + 1);
+}
+
+// A gap with a tab or a line break in it becomes one space. A gap of spaces alone stays as it is,
+// so a policy already on one line is not altered.
+std::string on_one_line(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  std::size_t pos = 0;
+  while (pos < part.size()) {
+    const std::size_t gap_start = std::min(part.find_first_of(csp_whitespace, pos), part.size());
+    const std::size_t gap_end = std::min(part.find_first_not_of(csp_whitespace, gap_start), part.size());
+    const std::string_view gap = part.substr(gap_start, gap_end - gap_start);
+    out += part.substr(pos, gap_start - pos);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      out += gap;
+    } else {
+      out += ' ';
+    }
+    pos = gap_end;
+  }
+  return out;
+}
+
+// The directives in their order. Parts that are empty or hold only whitespace, as after a closing
+// semicolon, are dropped.
+std::vector<CspDirective> parse_csp(std::string_view csp) {
+  std::vector<CspDirective> directives;
+  std::size_t start = 0;
+  while (start <= csp.size()) {
+    const std::size_t end = std::min(csp.find(';', start), csp.size());
+    const std::string_view part = trim_csp(csp.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    // A directive without sources has no whitespace, and then the whole part is the name.
+    const std::string_view name = part.substr(0, part.find_first_of(csp_whitespace));
+    directives.push_back({text::ascii_lower(name), on_one_line(part)});
+  }
+  return directives;
+}
+
 std::vector<std::string> sources_of(const std::vector<PolicyHash>& hashes, PolicyHashKind kind) {
   std::vector<std::string> out;
   for (const auto& h : hashes) {
@@ -118,24 +175,14 @@
 
 std::string extend_csp(std::string_view csp, const std::vector<std::string>& script_sources,
                        const std::vector<std::string>& style_sources) {
-  std::vector<std::string> directives;
-  std::size_t start = 0;
-  while (start <= csp.size()) {
-    const std::size_t end = csp.find(';', start);
-    std::string_view part = csp.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (part.starts_with(' ')) part.remove_prefix(1);
-    while (part.ends_with(' ')) part.remove_suffix(1);
-    if (!part.empty()) directives.emplace_back(part);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<CspDirective> directives = parse_csp(csp);
   auto extend = [&](std::string_view name, const std::vector<std::string>& sources) {
     if (sources.empty()) return;
     for (auto& d : directives) {
-      // Matches the whole name: script-src-elem is not taken for script-src, because a space must
-      // follow the name.
-      if (d == name || (d.starts_with(name) && d.size() > name.size() && d[name.size()] == ' ')) {
-        for (const auto& s : sources) d += " " + s;
+      // Compares the whole name, so script-src-elem is not taken for script-src. Only the first
+      // directive of a name is extended, since browsers ignore a repeated one.
+      if (d.name == name) {
+        for (const auto& s : sources) d.text += " " + s;
         return;
       }
     }
@@ -143,12 +190,12 @@
     // default-src for that kind.
     std::string added(name);
     for (const auto& s : sources) added += " " + s;
-    directives.push_back(std::move(added));
+    directives.push_back({std::string(name), std::move(added)});
   };
   extend("script-src", script_sources);
   extend("style-src", style_sources);
   std::string out;
-  for (std::size_t i = 0; i < directives.size(); ++i) out += (i ? "; " : "") + directives[i];
+  for (std::size_t i = 0; i < directives.size(); ++i) out += (i ? "; " : "") + directives[i].text;
   return out;
 }
 
